RenderTruckIcon takes any icon size and starts drawing with it. A size of zero, a negative size, or one whose enlarged picture is bigger than a render target can be goes straight into the screen setup, and a huge size overflows the multiplication. Such sizes should be refused before drawing, with an error that names the size and the accepted range. Sizes that can be drawn must work as before.

RenderTruckIcon computes the side of its picture as `const int big = 4 * size;` and passes it directly to `render.SetScreenSize(big, big)`. Nothing between creating the device and that call looks at `size`. With `size` 0 the screen becomes 0 by 0, and with -8 it becomes -32 by -32. With 600000000 the product is 2400000000, which does not fit in an `int`, so the multiplication is undefined behaviour before anything is drawn.

Large sizes also go wrong without overflowing. `RenderTexture` clamps its sides to 1..16384, so a `size` of 5000 asks for a side of 20000 and can get at most 16384. The later steps probably still work with `big`, so the read-back would ask for a rectangle larger than the target. The caller would then most likely see a general failure about pixels, which says nothing about the size being the cause. A driver may also take less than 16384, and `RenderDevice::max_target_size()` reports that limit.

The right moment for the check is just after the device exists, because the driver's limit is only known then, and before the render system is fetched or the device attached. Returning there leaves no attached device to undo. I considered clamping `size` instead, but the caller would then get a buffer of different dimensions from the ones it asked for, and the bool result with `*error` already gives a way to refuse. Checking only for `size < 1` at the top would be simpler, but it would leave the upper limit and the overflow in place.

I put the decision in a small helper, `CheckIconSize`, which takes the smaller of the driver's limit and 16384 and divides it by the picture scale. Dividing the limit instead of multiplying `size` means the comparison itself cannot overflow. The factor 4 becomes `kPictureScale`, so the check and the computation of `big` cannot drift apart. On a device that takes 16384, the range is 1 to 4096: a size of 5000 now gives "can't draw an icon of 5000 pixels a side, only 1 to 4096", and 0 gives the same sentence with 0 in it. On a device that takes 8192, the upper end is 2048. The icon tool passes `kIconSize`, which is 256, so `big` is still 1024.

If device creation fails, that error still comes first, even when the size is also bad, which seems right because no range can be given without a device. A test should pin down that 0, a negative size and `std::numeric_limits<int>::max()` return false with the size in the message, and that a vector filled beforehand keeps its contents. The upper boundary is better computed from `max_target_size()` than written as 4096, since it depends on the driver: one more than the largest accepted size must be refused.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The picture's side as a multiple of the icon's.
+constexpr int kPictureScale = 4;
+// RenderTexture clamps a longer side to this, and the target would then be smaller than the
+// rectangle read back from it.
+constexpr int kMaxTextureSide = 16384;
+
+// Whether the device can draw the picture for an icon of this many pixels a side; when it can't,
+// *error names the sizes it can.
+bool CheckIconSize(int size, const engine::RenderDevice& device, std::string* error) {
+    // The limit is divided, not the size multiplied, so that a huge size can't overflow.
+    const int largest = std::min(device.max_target_size(), kMaxTextureSide) / kPictureScale;
+    if (size >= 1 && size <= largest)
+        return true;
+    *error = "can't draw an icon of " + std::to_string(size) + " pixels a side, only 1 to " +
+             std::to_string(largest);
+    return false;
+}
+
 engine::GameObject* Light(engine::World& world, const char* name, engine::Vector3 euler,
                           float intensity) {
     engine::GameObject* go = world.CreateObject(name);
@@ -49,8 +67,11 @@
     auto device = engine::RenderDevice::Create(error);
     if (!device)
         return false;
+    // Needs the device for its limit, and comes before it is attached so there is nothing to undo.
+    if (!CheckIconSize(size, *device, error))
+        return false;
     auto& render = test.engine().GetService<engine::RenderSystem>();
-    const int big = 4 * size;
+    const int big = kPictureScale * size;
     render.SetScreenSize(big, big);
     render.AttachDevice(device.get());
 
